In the listing, a bar line holding a loop instruction (loop, loope, loopz, loopne, loopnz) is never accepted as a jump, so Execute Jump cannot follow it, although it branches to a literal target just as a conditional jump does. Let these lines be followed as jumps in both 32-bit and 16-bit listings. Other instructions must not become followable, and existing jumps, jump-table entries and calls must behave as today.

For a request that is not `BranchKind::Call`, `BarBranchExecutable` decides by the first character of the instruction text alone. It accepts 'j', or the capital that starts a jump-table entry line, which is 'W' in a 16-bit listing and 'D' otherwise. The loop family starts with 'l', so it is refused at this point, before the function even looks for the blank in front of the operand. Yet a loop instruction is a conditional near branch with a literal target, so to someone following the program it is as much a jump as `jcxz`, which passes because of its first letter.

With the text "loop 00401000" in a 32-bit listing, `text[0]` is 'l', which is neither 'j' nor 'D', so the present condition returns false. Under the new condition the mnemonic before the blank has length 4 and equals "loop", so the function carries on to the operand exactly as it does for "jne 00401000". In a 16-bit listing, "loopne 01A0" fails today in the same way, and it passes the new test with a mnemonic length of 6. Whether the line is followable in the end still depends on the operand checks, which I leave alone. I expect the decoder to write a loop's operand in the same form as a conditional jump's, but that still has to be checked against its output.

The shortest solution would be to add 'l' to the accepted first letters, but that is too loose: `lea`, `lods` and `lock` start with it too. A prefix comparison with "loop", like the one used for "call", would probably work, but I prefer to compare the whole mnemonic against the five spellings, so that the accepted set is explicit. I include both names of each conditional form, `loope` and `loopz` as well as `loopne` and `loopnz`, because I do not want this test to depend on which of them the decoder prints. `std::strcspn` gives the length up to the blank, and if there is no blank it gives the length of the whole text, so a bare "loop" passes the mnemonic test and is then left to the search for the blank that follows.

I move the whole jump decision into a small helper, `IsJumpText`, because a third alternative would make the negated condition hard to read. The 'j' and table-entry tests keep their meaning there, and the branch for calls is unchanged. The commands already use `BranchKind::Jump` both for the verdict and for the execution, so a followed loop should go on the jump stack and be undone by the jump return without further work.

A test should pin down a loop with a literal target in each listing width, accepted as a jump and refused as a call. It should cover each of the five spellings, and it should check that a text such as "lods" followed by a blank and a valid-looking address is still refused. One existing conditional jump and one table entry beside these would guard the moved condition.

@@ -50,6 +50,27 @@
   return IsUpperHexDigit(operand[0]);
 }
 
+// The loop instructions, under both names of the conditional ones: they
+// branch to a literal near target as a conditional jump does.
+constexpr const char* kLoopMnemonics[] = {"loop", "loope", "loopz", "loopne", "loopnz"};
+
+// The whole mnemonic is compared: "lea", "lods" or "lock" is no loop.
+bool IsLoopText(const char* text) {
+  const size_t length = std::strcspn(text, " ");
+  for (const char* mnemonic : kLoopMnemonics) {
+    if (length == std::strlen(mnemonic) && std::strncmp(text, mnemonic, length) == 0) return true;
+  }
+  return false;
+}
+
+// The instruction text counts as a jump: a jump, a loop, or an entry line
+// of a jump table ("DWORD %08X", in a 16-bit listing "WORD %04X").
+bool IsJumpText(const char* text, bool sixteen) {
+  if (text[0] == 'j') return true;
+  if (text[0] == (sixteen ? 'W' : 'D')) return true;
+  return IsLoopText(text);
+}
+
 int32_t AtLeastZero(int64_t v) { return v < 0 ? 0 : static_cast<int32_t>(v); }
 
 }  // namespace
@@ -63,7 +84,7 @@
   const bool sixteen = SixteenBitListing(app);
   if (kind == BranchKind::Call) {
     if (std::strncmp(text, "call", 4) != 0) return false;
-  } else if (text[0] != 'j' && text[0] != (sixteen ? 'W' : 'D')) {
+  } else if (!IsJumpText(text, sixteen)) {
     return false;
   }
   const char* blank = std::strchr(text, ' ');
